The reference table tests cover the lookups unevenly. The extreme index INT_MIN is tried only for the treasury and technology lookups, and 32767 only for technologies, so a leader or civilization name lookup that mishandles a far index would go unnoticed. The expected values for civilizations and difficulty levels can also fall out of step with the published counts without a clear failure. Every lookup should be held to the same out-of-range indexes, including very large ones, its last entry should be shown to answer, and a changed table count should fail the tests plainly.

The last test holds thirteen hand-written cases, each a label and a lambda that takes no argument. Every lookup gets -1 and the first index past its end, which is 5 for difficulties, 8 for the civilization lookups and 100 for technologies. Beyond that the list is uneven: `treasury_position` also gets INT_MIN, and `technology_name` gets 32767 and INT_MIN. The leader name, civilization name and difficulty lookups get no far index at all.

The cause is the shape of the list. The index is baked into each lambda, so each pair of lookup and index costs its own line and its own label, and nothing shows which pairs are absent. The present comment gives a good reason for INT_MIN, namely that doubling it overflows an int, but it applies that reason to `treasury_position` alone. The header documents the leader name offset as 16 + 14c and the civilization name offset as 128 + 12c, so the same danger exists there, with larger factors.

I could append the missing cases to the existing list. That would be the smallest change in structure, but it would leave about thirty near-identical lines, and the next lookup could again arrive with only half of its indexes. I prefer to describe each lookup once, with its name, its size and a callable that takes the index, and to run one shared list of wrong indexes over all of them. Completeness then follows from the loop and no longer depends on careful copying.

The shared list is -1, the lookup's own size, 32767, 65536, INT_MAX and INT_MIN. It contains every index that is tried today, so no present check is lost. INT_MAX is the positive counterpart of INT_MIN: multiplying it by 2, 12 or 14 overflows as well. I add 65536 because its low 16 bits are zero, which makes it the simplest index to expose a lookup that narrows its argument before checking the range.

Take `leader_name_offset(65536)` as an example. Today the test never asks for it. If the function narrowed its argument to 16 bits, the index would become 0 and the answer would be 16, while the present cases 8 and -1 would still be refused and the test would pass. With the shared list the same fault reaches `ADD_FAILURE`, and the two nested traces name the leader name offset and index 65536. The header promises that every lookup outside its table throws `Failure` with `SubscriptOutOfRange`, so a correct function passes.

I write the sizes as the literals 5, 8 and 100 and do not take them from the header's constants. If the test read `difficulty_count`, a wrong constant would move the expected boundary along with it. To prove that each literal really is the end of the table, I also call the lookup with size minus one and require that it does not throw. For difficulties, index 4 must answer and index 5 must be refused, which fixes the boundary from both sides.

The counts themselves need the same treatment, because tests use them as loop bounds. The difficulty test runs to `difficulty_count`; if that constant dropped to 3, the loop would compare three names and still pass. A short test that expects 8 civilizations, 5 difficulties and 100 technologies turns such a change into a direct failure that shows the wrong number. These three values are what the header declares today, so the new checks hold for the program as it stands.

Growth is the other direction, and there the difficulty test has a real weakness. Its comment says that `names` and `difficulty_count` have to grow together, but nothing enforces that. If the count became 6 while `names` kept its five entries, the loop would read `names[5]`, past the end of the array, which is undefined behaviour and not a readable test failure. A `static_assert` that compares `std::size(names)` with the count stops the build before that read can happen, and the comment can then explain why the assertion is there.

The civilization positions have a milder form of the same problem. That loop walks over `rows`, so it never reads past the end, but with a count of 9 and eight rows the ninth civilization would simply go unchecked. The matching assertion on `std::size(rows)` closes that hole. Both arrays are `constexpr`, so their sizes are usable at compile time, and the only extra include I want is `<iterator>`, which declares `std::size`.

A compile-time assertion suits the two arrays better than a runtime expectation. In the difficulty test an `EXPECT_EQ` on the size would record a failure and then carry on into the bad read, so it would have to be an `ASSERT_EQ`. Since both sides are constants, there is no reason to wait until the test runs. The plain counts stay runtime expectations, because there a failure that prints the actual and the expected value is more useful than a refused build.

The checks on a refused lookup stay as strict as they are: the kind must be `SubscriptOutOfRange`, the text must be "Subscript out of range" and the path must be empty. They now run for thirty calls where there were thirteen. An exception of another type still escapes the handler and is reported by GoogleTest, so the comment about it stays true. Because one trace names the lookup and a nested one names the index, a failure remains as easy to locate as with the old labels.

Two comments have to follow the change. The one above the last test should say that the range check must precede the arithmetic in all three position lookups, and it should explain 65536, since that number looks arbitrary without its reason. The file's opening comment should say that every lookup is asked for the same wrong indexes. The lookups and their header stay untouched, because this work only states more completely what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Pins the lookup tables by position: where each civilization's fields lie, the difficulty names
  * and the technology names. Landmarks fix chosen technology numbers, while a second test checks
- * every name from 1 to 68 for form and uniqueness. The last test covers indexes outside the
- * tables, which must raise a Failure instead of giving an answer. The tests share no state, so
- * their order does not matter.
+ * every name from 1 to 68 for form and uniqueness. The last test asks every lookup for the same
+ * far indexes and for those just outside its table, which must raise a Failure instead of giving
+ * an answer. The tests share no state, so their order does not matter.
  */
 #include "tables/reference_tables.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,6 +19,13 @@
 
 namespace varnhol {
 namespace {
+
+// Tests below take such counts as loop bounds, so a changed count must not quietly shorten them.
+TEST(ReferenceTables, TableSizes) {
+  EXPECT_EQ(civilization_count, 8);
+  EXPECT_EQ(difficulty_count, 5);
+  EXPECT_EQ(technology_count, 100);
+}
 
 // Per civilization the leader name moves by 14, the civilization name by 12 and the treasury by 2.
 // For civilization 3 that gives 16 + 42 = 58, 128 + 36 = 164 and 313 + 6 = 319.
@@ -29,6 +37,7 @@
       {0, 16, 128, 313}, {1, 30, 140, 315}, {2, 44, 152, 317},  {3, 58, 164, 319},
       {4, 72, 176, 321}, {5, 86, 188, 323}, {6, 100, 200, 325}, {7, 114, 212, 327},
   };
+  static_assert(std::size(rows) == civilization_count, "one row for every civilization");
   for (const Row& row : rows) {
     SCOPED_TRACE("civilization " + std::to_string(row.civilization));
     EXPECT_EQ(leader_name_offset(row.civilization), row.leader_name);
@@ -39,7 +48,8 @@
 
 TEST(ReferenceTables, DifficultyNames) {
   constexpr std::string_view names[] = {"Chief", "Lord", "Prince", "King", "Emporer"};
-  // names needs an entry for every level below difficulty_count, so the two have to grow together.
+  // The loop reads an entry for every level below difficulty_count, so none may be missing.
+  static_assert(std::size(names) == difficulty_count, "one name for every difficulty level");
   for (int level = 0; level < difficulty_count; ++level) {
     EXPECT_EQ(difficulty_name(level), names[level]) << "level " << level;
   }
@@ -93,39 +103,39 @@
   }
 }
 
-// Tries the first index past each end, then some far ones. Doubling INT_MIN would overflow an int,
-// so treasury_position has to check its range before such arithmetic.
+// Tries every lookup with the first index past each end, then with far ones. The low 16 bits of
+// 65536 are 0, so a lookup that narrowed its index would answer for entry 0. Multiplying INT_MAX
+// or INT_MIN would overflow an int, so the three position lookups have to check their range
+// before such arithmetic.
 TEST(ReferenceTables, LookupsOutsideTheirTablesStopWithSubscriptOutOfRange) {
-  struct Case {
-    const char* lookup;
-    std::function<void()> call;
+  struct Lookup {
+    const char* name;
+    int size;
+    std::function<void(int)> call;
   };
-  const Case cases[] = {
-      {"difficulty 5", [] { difficulty_name(5); }},
-      {"difficulty -1", [] { difficulty_name(-1); }},
-      {"leader name of civilization 8", [] { leader_name_offset(8); }},
-      {"leader name of civilization -1", [] { leader_name_offset(-1); }},
-      {"civilization name of civilization 8", [] { civilization_name_offset(8); }},
-      {"civilization name of civilization -1", [] { civilization_name_offset(-1); }},
-      {"treasury of civilization 8", [] { treasury_position(8); }},
-      {"treasury of civilization -1", [] { treasury_position(-1); }},
-      {"treasury of civilization INT_MIN", [] { treasury_position(INT_MIN); }},
-      {"technology 100", [] { technology_name(100); }},
-      {"technology -1", [] { technology_name(-1); }},
-      {"technology 32767", [] { technology_name(32767); }},
-      {"technology INT_MIN", [] { technology_name(INT_MIN); }},
+  const Lookup lookups[] = {
+      {"difficulty name", 5, [](int index) { difficulty_name(index); }},
+      {"leader name offset", 8, [](int index) { leader_name_offset(index); }},
+      {"civilization name offset", 8, [](int index) { civilization_name_offset(index); }},
+      {"treasury position", 8, [](int index) { treasury_position(index); }},
+      {"technology name", 100, [](int index) { technology_name(index); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lookup);
-    try {
-      c.call();
-      // Reached only when the lookup returned. An exception of another type passes the handler
-      // below and GoogleTest reports it as a failure.
-      ADD_FAILURE() << "answered instead of stopping";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::SubscriptOutOfRange);
-      EXPECT_STREQ(failure.what(), "Subscript out of range");
-      EXPECT_EQ(failure.path(), "");
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
+    // The last entry has to answer, so that size is where the table really ends.
+    EXPECT_NO_THROW(lookup.call(lookup.size - 1));
+    for (const int index : {-1, lookup.size, 32767, 65536, INT_MAX, INT_MIN}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      try {
+        lookup.call(index);
+        // Reached only when the lookup returned. An exception of another type passes the handler
+        // below and GoogleTest reports it as a failure.
+        ADD_FAILURE() << "answered instead of stopping";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::SubscriptOutOfRange);
+        EXPECT_STREQ(failure.what(), "Subscript out of range");
+        EXPECT_EQ(failure.path(), "");
+      }
     }
   }
 }
